A piece whose "remove" animation carries no "fall" event never finishes being removed: when the animation ends, the piece stays busy, keeps its cell, and so the board cannot settle. Let piece skeletons leave that event out. When such an animation ends, the piece should give up its cell and count as removed. Animations that do have the event should keep their present timing.

The removal of a piece is driven by two callbacks on its skeleton node. When an event with the value "fall" passes, `onEvent` takes the piece from `kStateBusy` to `kStateFallReached`. When "remove" ends, `onComplete` handles two states only: it frees the cell if the state is `kStateFallReached`, and it sets `kStateRemoveFinished` if the state is then `kStateCellFreed`. A piece still in `kStateBusy` matches neither test. The callback returns without doing anything, and because the animation does not loop, no later completion comes to help.

That makes the event compulsory for pieces, although nothing says so and nothing reports its absence. The consequence reaches beyond one piece, since the board's stillness check counts any busy entity as movement. A skeleton author who only wants a plain disappearance should be able to leave the marker out and simply have the cell open later, at the end of the animation. The branch for a piece with nothing to play already takes this view: it frees the cell and finishes at once, with no event involved.

I put the ending of a removal into one local helper, `finishPieceRemoval`, used both by `onComplete` and by the nothing-to-play branch. For `kStateBusy` and `kStateFallReached` it calls `freeCellAtFall` and then sets `kStateRemoveFinished`; for `kStateCellFreed` it only sets the final state. I considered having `onComplete` move a busy piece to `kStateFallReached` and leave the rest to the settling pass, but no further completion would follow to take the piece from `kStateCellFreed` to finished. Freeing the cell as soon as the animation starts would also avoid the hang, but it would let other pieces in while this one is still fully drawn.

Take a piece whose "remove" has no event. Today its state is 1 when the animation starts and still 1 after it ends, with the cell never freed by these callbacks. With the helper, the completion finds state 1, frees the cell and leaves state 4. Now take a piece whose "fall" passes in an ordinary frame: the state goes 1, 3, then 5 once the settling pass has freed the cell, and completion makes it 4, exactly as now. If a long frame passes both the event and the end, completion finds 3, frees the cell and sets 4, also as now.

The default case matters: a piece in any other state when "remove" completes, for example idle or parked, must be left alone, as it is today. It still has to be checked that no other code plays "remove" on a busy piece while this callback is installed and expects it to stay busy. A test should use a skeleton with a "remove" that has no events, and assert that the cell stays occupied until the end, and that the cell is then -1 and the state `kStateRemoveFinished`. A second case with a "fall" event should pin down that the cell is still freed before the animation ends.

@@ -23,6 +23,27 @@
         if (animation != "remove") return;
         if (auto* s = Board::state(e)) s->state = kStateRemoveFinished;
     };
+}
+
+// Ends the removal of a piece, freeing its cell first when nothing has freed it yet. A piece that is
+// not being removed is left as it is.
+void finishPieceRemoval(int64_t p) {
+    auto* st = Board::state(p);
+    if (!st) return;
+    switch (st->state.get()) {
+        case kStateBusy:
+            // No "fall" was passed: the animation has none, or there was nothing to play.
+        case kStateFallReached:
+            // A long frame can pass "fall" and the end at once, before the settling pass freed the
+            // cell: free it here so the piece is not left in the grid for ever.
+            RemoveLogic::freeCellAtFall(p);
+            break;
+        case kStateCellFreed:
+            break;
+        default:
+            return;
+    }
+    st->state = kStateRemoveFinished;
 }
 
 }  // namespace
@@ -120,19 +141,13 @@
                 if (value != "fall") return;
                 if (auto* s = Board::state(p); s && s->state == kStateBusy) s->state = kStateFallReached;
             };
+            // "fall" is optional: without it the cell is freed when the animation ends.
             node->onComplete = [p](const std::string& animation) {
-                if (animation != "remove") return;
-                auto* s = Board::state(p);
-                if (!s) return;
-                // A long frame can pass "fall" and the end at once, before the settling pass freed the
-                // cell: free it here so the piece is not left in the grid for ever.
-                if (s->state == kStateFallReached) freeCellAtFall(p);
-                if (s->state == kStateCellFreed) s->state = kStateRemoveFinished;
+                if (animation == "remove") finishPieceRemoval(p);
             };
         } else {
             // Nothing to play: the removal is over at once.
-            freeCellAtFall(p);
-            st->state = kStateRemoveFinished;
+            finishPieceRemoval(p);
         }
     } else {
         st->state = kStateRemoveFinished;
